The script test for the refresh header's statuses describes the wrong rule. Its comment says an unforced status 2 replaces status 4 and that the forced repeat is the call without a report. In ScrollHeader, statuses 1 and 2 do not replace 3 and 4 unless forced. The test looks at the record only after all three calls, so it passes under either rule. The tests should show that the unforced call is refused and the forced one goes through, for statuses 3 and 4 alike, and that a status still changes once the script function is cleared.

The status part of ScriptsDragAndHearTheEvents runs three calls in one chunk: SetStatu(4, false), SetStatu(2, false) and SetStatu(2, true). Only afterwards does it compare the joined statuses with "4,2". The comment explains the result by saying that the third call repeats status 2 and therefore adds no report, which means that the second call is the one that succeeded.

That explanation contradicts ScrollHeader, whose declaration says that statuses 1 and 2 do not replace 3 and 4 unless forced. With status 4 in place, the unforced 2 is refused, and the forced 2 is the call that changes the status and reports it. The final text is "4,2" under both readings, so the assertion holds while the explanation is wrong. The root cause is that the record is read once, after the two calls whose effects have to be told apart.

This matters because the rule protects a running refresh from the pull. Suppose the refusal were lost and the unforced 2 went through. The record would be 4 and 2 after the second call, the third call would find status 2 already set, and a header that reports only changes would still end at "4,2". The present check would pass although the rule is broken. If the record is read between the second and third calls, the correct header gives "4" and the broken one gives "4,2", so the test fails where it should.

Correcting only the comment would leave that blind spot, so I also split the sequence and check after each decisive call. I read header->scrollStatu next to the script's record, because the two answer different questions: the field shows which status the header holds, and the record shows what the script was told. After the refused call I expect 4 and "4", and after the forced call 2 and "4,2". This also fits the way these tests work, where a script acts and C++ reads the same live object.

The check with the cleared function has a similar weakness. After InitRefreshFunc(nil) it calls SetStatu(3, false) and expects the record to stay "4,2". A call that did nothing at all would satisfy that too. Status 3 is not subject to the refusal, which concerns 1 and 2, so the header should move from 2 to 3 without a listener. Expecting scrollStatu to be 3 shows that the change takes place and that only the report is missing.

One pair of statuses is not the whole rule, so I want a separate test that covers both held statuses, 3 and 4, against both pull statuses, 1 and 2. Each round sets the held status, tries the pull status unforced, and then forces it. For 3 and 1 the header holds 3 after the unforced call and 1 after the forced one. ReadyToRefresh is true only for status 2, so it must be false after every refused call, and after a forced call it must be true exactly when the pull status is 2. The full record over the four rounds is "3,1,3,2,4,1,4,2". A report for any refused call would put an extra number into it.

Every round starts from a status that is neither 3 nor 4: 0 at first, and later the 1 or 2 forced by the round before. The held status is therefore always a real change and reports once. No frames run in this test, so the list's late step has no chance to drive the header in between. The calls still go through Lua, since the binding has to pass the force flag correctly. I assume that it hands both arguments straight to SetStatu, as the existing result suggests.

Building the script call and joining the record would now be repeated in two tests, so both belong in the fixture as small helpers. The status parameter is an int32_t like the one SetStatu takes, and I include cstdint for it directly. The drag checks before the status part keep their expectations, and "4,2" remains the expected record both after the forced call and after the function is cleared.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/EngineObjectBinding.h"
@@ -52,6 +53,16 @@
         header->luaFunction = {};
         env.Dispose();
         ScrollFixture::TearDown();
+    }
+
+    // Sets the header's status from a script.
+    void SetStatu(int32_t status, bool force) {
+        env.DoString("list.header:SetStatu(" + std::to_string(status) +
+                     (force ? ", true)" : ", false)"));
+    }
+    // The reports a script has gathered in its table `statuses`, joined by commas.
+    std::string Statuses() {
+        return Eval<std::string>(env, "return table.concat(statuses, ',')");
     }
 
     Lua::Env env;
@@ -132,16 +143,21 @@
     EndDrag();
     EXPECT_EQ(Eval<int32_t>(env, "return values"), 1);
     EXPECT_NEAR(Eval<float>(env, "return released"), ScrollMath::Rubber(60, 100), 1e-3f);
-    // Three calls give two reports, 4 and 2; the third, which repeats status 2 with the flag set,
-    // adds none.
-    env.DoString(
-        "list.header:SetStatu(4, false) list.header:SetStatu(2, false) list.header:SetStatu(2, "
-        "true)");
-    EXPECT_EQ(Eval<std::string>(env, "return table.concat(statuses, ',')"), "4,2");
+    // Status 2 does not replace 4 unless forced: the plain call is refused and reports nothing,
+    // and the forced one gives the second report.
+    SetStatu(4, false);
+    SetStatu(2, false);
+    EXPECT_EQ(header->scrollStatu, 4);
+    EXPECT_EQ(Statuses(), "4");
+    SetStatu(2, true);
+    EXPECT_EQ(header->scrollStatu, 2);
+    EXPECT_EQ(Statuses(), "4,2");
     // With the function taken away a status change must neither fail nor reach the old function,
-    // so the record stays the same.
-    env.DoString("list.header:InitRefreshFunc(nil) list.header:SetStatu(3, false)");
-    EXPECT_EQ(Eval<std::string>(env, "return table.concat(statuses, ',')"), "4,2");
+    // so the status moves on and the record stays the same.
+    env.DoString("list.header:InitRefreshFunc(nil)");
+    SetStatu(3, false);
+    EXPECT_EQ(header->scrollStatu, 3);
+    EXPECT_EQ(Statuses(), "4,2");
 }
 
 TEST_F(ScrollBindingsTest, ScriptsPositionTheContent) {
@@ -158,4 +174,24 @@
     EXPECT_NEAR(Eval<float>(env, "return list:CalculateOffset({x = 0, y = -30}).y"), 10, 1e-3f);
 }
 
+TEST_F(ScrollBindingsTest, HeldStatusesYieldToThePullOnlyWhenForced) {
+    env.DoString(R"(
+        statuses = {}
+        list.header:InitRefreshFunc(function(s) statuses[#statuses + 1] = s end)
+    )");
+    for (const int32_t held : {3, 4}) {
+        for (const int32_t pull : {1, 2}) {
+            SetStatu(held, false);
+            SetStatu(pull, false);
+            EXPECT_EQ(header->scrollStatu, held) << "unforced " << pull;
+            EXPECT_FALSE(Eval<bool>(env, "return list.header:ReadyToRefresh()"));
+            SetStatu(pull, true);
+            EXPECT_EQ(header->scrollStatu, pull) << "forced over " << held;
+            EXPECT_EQ(Eval<bool>(env, "return list.header:ReadyToRefresh()"), pull == 2);
+        }
+    }
+    // Each round reports the held status and the forced one, and nothing for the refused call.
+    EXPECT_EQ(Statuses(), "3,1,3,2,4,1,4,2");
+}
+
 }  // namespace
